The archive walk benchmark gives too little to act on. The walk without its file comes out as a single time, so a slowdown cannot be traced to the setup, the decode, the spreading of known parents or the tallies. When that walk takes as long as the whole call or longer, the report shows an absurd write rate. When ".ConfigArchive" is missing, the run dies before it prints any result.

Please report the walk step by step, the sizes of ".ParentPair" and ".Distribution", and a write rate only when one can be computed. A missing ".ConfigArchive" should be stated, with the timings still printed and a failing exit status.

The second measurement in main repeats the walk over the archive without writing ".ConfigArchive". Each record goes through decode_archived, mergeparentage and archive_tally, and the report gives one number for the whole, labelled "decode, spread, tallies". These three steps do quite different work, so a change in the total says nothing about which of them moved. The allocation in archive_tallies_setup is inside the same number as well.

I want each step to have its own sum, and the least intrusive way is to read the clock between the calls in the existing loop. The alternative is to walk the archive once per step, but mergeparentage and archive_tally work on what the decode has just left in module state, so separate walks would have to repeat the decode and subtract it again. A small helper that returns the time since a mark and moves the mark to now keeps consecutive steps free of gaps. The loop overhead then falls into the next decode, which is harmless. The archive holds the truth and 999 copies, so this adds three clock reads for each of 1,000 records, which should be negligible beside decoding 5,000 offspring per record. The total keeps its own start point and its own line, so it stays comparable with earlier runs apart from those clock reads.

The write rate has a real flaw. It divides the megabytes by std::max(whole - tallies, 1e-9), which avoids a division by zero but turns a meaningless difference into a confident number. The two times come from separate runs of the walk, so noise or a warmer cache can make the difference zero or negative. Suppose the file has 30,000,000 bytes, the whole call takes 0.500 s and the bare walk 0.520 s. The difference is -0.020 s, the divisor becomes 1e-9, and the report shows 30000000000 MB/s. With the new lines the same input prints 30.0 MB and says that there is no write rate because the walk alone took at least as long as the call.

With 0.900 s for the call and 0.400 s for the walk, the difference is 0.500 s and both the present and the new lines print 60 MB/s in the same text. I do not add a threshold for small positive differences, because any limit would be arbitrary and both times stand in the report for the reader to judge.

The missing file is the other weak point. The size is read with the overload of std::filesystem::file_size that throws, and this happens before the first std::printf. If the call writes no ".ConfigArchive", the exception leaves main and the measured times are lost. I use the overload that takes a std::error_code and return -1 for a file whose size cannot be read. The report then prints the timings, says that the file was not written, and main returns 1, so that a script still sees a failure. The removal at the end needs no change, since std::filesystem::remove simply returns false for a file that does not exist. A file left behind by an interrupted run would still count as written, as it does now.

The rate is taken "over the rest of the call", and that rest also covers the writing of ".ParentPair" and ".Distribution", which the benchmark removes at the end but never mentions. Printing their sizes in kB shows whether they are small enough to ignore when reading the rate. Either of them missing is reported too, but it does not change the exit status, because the archive file is the subject of the benchmark.

The file also uses std::exp and std::string without including <cmath> and <string>. I add both along with <system_error>, which the new size helper needs. std::max goes away, so <algorithm> is not needed. The opening comment describes what is timed and reported, so it has to mention the steps and the sizes.

A benchmark has no fixed times to assert. What deserves a check by hand is that the four step times add up to nearly the total, that a normal run returns 0, and that a run without ".ConfigArchive" prints its timings and returns 1.

@@ -2,11 +2,15 @@
 // pairs, family-size distribution and selfer summaries for 5,000 offspring in 500 full-sib
 // families (one cluster each), 200 candidates per sex assigned to the first families, and an
 // archive of the truth and 999 perturbed copies. Times the whole call, the walk without its
-// file (decode, known parents, tallies) and reports the size and write rate of
-// ".ConfigArchive". Run a Release build on one core: taskset -c 2 ./bench_archive_config_write
+// file (decode, known parents, tallies; in total and step by step) and reports the sizes of
+// the files written and the write rate of ".ConfigArchive". Run a Release build on one core:
+// taskset -c 2 ./bench_archive_config_write
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/modules/cluster_state.hpp"
 #include "results/archive_internal.hpp"
@@ -19,6 +23,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds since `mark`, which moves on to now: consecutive steps are timed without gaps.
+double lap_seconds(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
+// The size in bytes of the output file with this suffix; -1 when it cannot be read.
+double bytes_written(const char* suffix) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::string("bench_archive") + suffix, ec);
+  return ec ? -1.0 : static_cast<double>(size);
 }
 
 }  // namespace
@@ -50,22 +69,45 @@
   archive_tallies_setup(t);
   v.indivorder = v.number1tgt.view();
   thread_cluster->inferparentprt = v.prnttgt.view();
+  const double setup = seconds_since(t0);
+  double decode = 0.0, spread = 0.0, tally = 0.0;
+  auto mark = std::chrono::steady_clock::now();
   for (Config* c = v.confighead; c != nullptr; c = c->next) {
     real8 logl = 0.0;
     decode_archived(c, logl);
+    decode += lap_seconds(mark);
     mergeparentage();
+    spread += lap_seconds(mark);
     archive_tally(t, std::exp(logl - v.btloglikelihood));
+    tally += lap_seconds(mark);
   }
   const double tallies = seconds_since(t0);
 
-  const auto bytes = std::filesystem::file_size("bench_archive.ConfigArchive");
+  const double bytes = bytes_written(".ConfigArchive");
   std::printf("n = %d in 500 clusters, %d records, %d candidates per sex\n", n,
               testing_support::archive_length(), cand);
   std::printf("archiveconfigwrite up to the dyad steps: %.3f s\n", whole);
   std::printf("walk without the archive file (decode, spread, tallies): %.3f s\n", tallies);
-  std::printf(".ConfigArchive: %.1f MB, %.0f MB/s over the rest of the call\n", bytes / 1e6,
-              bytes / 1e6 / std::max(whole - tallies, 1e-9));
+  std::printf("  setup %.3f s, decode %.3f s, spread %.3f s, tallies %.3f s\n", setup, decode,
+              spread, tally);
+  // The two walks are timed apart, so noise can leave nothing for the rest of the call.
+  const double rest = whole - tallies;
+  if (bytes < 0.0)
+    std::printf(".ConfigArchive: not written\n");
+  else if (rest > 0.0)
+    std::printf(".ConfigArchive: %.1f MB, %.0f MB/s over the rest of the call\n", bytes / 1e6,
+                bytes / 1e6 / rest);
+  else
+    std::printf(".ConfigArchive: %.1f MB, no write rate (the walk alone took at least as long "
+                "as the call)\n", bytes / 1e6);
+  for (const char* s : {".ParentPair", ".Distribution"}) {
+    const double size = bytes_written(s);
+    if (size < 0.0)
+      std::printf("%s: not written\n", s);
+    else
+      std::printf("%s: %.1f kB\n", s, size / 1e3);
+  }
   for (const char* s : {".ConfigArchive", ".ParentPair", ".Distribution"})
     std::filesystem::remove(std::string("bench_archive") + s);
-  return 0;
+  return bytes < 0.0 ? 1 : 0;
 }
